Clean up the scans that build the picture lists. `ScanPictureList` promises to stop early when its cancel flag is set, yet for the `LocalFiles` source it still copies every listed file, so a cancelled rebuild of a long list does needless work. It also prepares a folder walk for sources that never search a folder. `ScanFolder` and `DirDiverPictures` repeat the same walk and differ mainly in which files they keep, so a correction to one is easily missed in the other. Cancelling should work for both local sources, and the shared walking code should exist once. Uncancelled scans must return what they return today.

`ScanPictureList` handles two local sources, but only one of them respects a cancel. Under `LocalFiles` it loops over `data->files` and appends every entry, and the `cancelled` lambda is only defined after that loop. The header says the function stops early when `cancel` is set, without limiting that to folders. A rebuild requested while another one runs cancels the running one and starts again, so every entry copied after the cancel is wasted.

The function also mixes its sources. After the single files are copied, control falls through to the construction of a `FolderWalk` and into the loop over `data->folders`. The only thing that keeps `LocalFiles` and the internet source from searching those folders is the test `in.source != WallpaperSource::LocalFolders || cancelled()` inside the loop. The result is correct, but the source is a fixed fact that gets tested again for each folder, combined with a cancel flag that can really change between folders. Someone who simplifies that condition later could easily make `LocalFiles` walk folders.

I want each source settled before any walk exists. The `cancelled` lambda moves ahead of the sources, the `LocalFiles` branch fills the list and returns, and any source other than `LocalFolders` returns right after it. What follows then belongs to `LocalFolders` alone, and the loop only has to ask `cancelled()`. A `switch` over the enum would also work, but two early returns match the `if (!data) return out;` just above and leave the folder code at its present indentation.

In the `LocalFiles` loop I test the flag before each append. One test before the loop would miss a cancel that arrives halfway through a long list. The cost is a pointer check and an atomic load per entry, which is probably small beside the string concatenation in the same iteration. `FolderWalk` also asks its callback at every entry, so both local sources stop with comparable promptness.

As an example, take a list file with the folder `/p` and the names `a.jpg`, `b.jpg` and `c.jpg`, read with `LocalFiles` and a flag that is already set. The present code returns `read` true and all three paths. The new code returns `read` true and an empty list, because the first test breaks the loop. With the flag unset, or with no flag at all, both versions give the same three paths in the same order, since the lambda yields false for a null `in.cancel`.

I keep `read` true for a cancelled scan. It says that the list file could be read, and that remains the case. Returning false would make a cancel look like an unreadable file, which is a different condition with its own consequences for the change timer. A partial list is nothing new for whoever receives the outcome, because a cancelled `LocalFolders` scan can already hand one back. I still want to check that the job queue discards the list of a cancelled scan, though it probably does.

The second half of the work concerns `ScanFolder` and `DirDiverPictures`. Both create a `ScanResult`, build a `FolderWalk` whose sink appends `{dir, name}`, run it once and return the result. They differ in three ways: `DirDiverPictures` filters through `IsPictureFile`, always recurses, and appends the walk's line-break paths to the caller's list when one is given. I put the common body into a file-local `CollectFiles`, which takes those differences as parameters. The choice of files is a small enum, `Keep`, because a second `bool` beside `recurse` would be unreadable at the call and easy to swap.

An alternative is to have `DirDiverPictures` call `ScanFolder` and filter the result afterwards. That would hold every non-picture of a large tree in memory just to throw it away, and `ScanFolder` has no way to report line-break paths without a changed signature. Folding `ScanPictureList` into the helper does not fit either: it uses one walk object for all its listed folders and builds plain path strings rather than `ScanEntry` values. It therefore keeps its own walk.

For a folder holding `a.jpg` and `notes.txt`, `ScanFolder` returns both entries before and after, in scan order, and `DirDiverPictures` returns only `a.jpg`. The line-break paths are still appended with `+=` after the walk, so whatever the caller's list already holds stays there, and a null pointer is still accepted. The public signatures do not change, so the settings window, which passes its own stop callback and list, needs no adjustment. An empty `cancelled` function is forwarded to `FolderWalk` just as it is today.

A test should pin the new behaviour down directly: `ScanPictureList` with `LocalFiles` and a set flag gives `read` true and an empty list, while an unset flag gives every entry. For the internet source, with folders in the list file, the list should stay empty, `searchedFolders` should stay false and `searching` should never be called. For the two wrappers, one folder with a picture and a text file shows that the filters have not been swapped. A `lineBreakPaths` list that already has an entry before the call shows that it is extended and not replaced.

@@ -3,7 +3,8 @@
  * and, for LocalFiles, keeps its single files. For LocalFolders it runs one FolderWalk over each
  * listed folder and keeps the names IsPictureFile accepts. RefreshSettings hands the rebuild to
  * the job queue and asks for the change timer through changeTimerWanted. ScanFolder and
- * DirDiverPictures are thin FolderWalk wrappers.
+ * DirDiverPictures share the walk in CollectFiles and differ in the files they keep. Every scan
+ * ends early, with what it has so far, once it is cancelled.
  */
 #include "collection/PictureCollection.h"
 
@@ -16,26 +17,54 @@
 
 #include <QString>
 
+namespace {
+
+// Which of the files found by a walk are kept.
+enum class Keep { EveryFile, Pictures };
+
+// Walks `folder` once and collects the files `keep` asks for, in scan order. The paths of names
+// left out for a line break go to `lineBreakPaths` when given.
+ScanResult CollectFiles(const QString& folder, bool recurse, Keep keep,
+                        std::function<bool()> cancelled, QStringList* lineBreakPaths = nullptr) {
+    ScanResult result;
+    FolderWalk walk(
+        [&result, keep](const QString& dir, const QString& name) {
+            if (keep == Keep::EveryFile || IsPictureFile(name)) result.append({dir, name});
+        },
+        std::move(cancelled));
+    walk.run(folder, recurse);
+    // Appended to the caller's list; nothing already in it is cleared.
+    if (lineBreakPaths) *lineBreakPaths += walk.lineBreakPaths();
+    return result;
+}
+
+} // namespace
+
 ScanOutcome ScanPictureList(const ScanInputs& in) {
     ScanOutcome out;
     const std::optional<PictureListData> data = ReadPictureListFile(in.listFile);
     // An unreadable file gives read false and an empty list.
     if (!data) return out;
     out.read = true;
+    const auto cancelled = [&in] { return in.cancel && in.cancel->load(); };
     if (in.source == WallpaperSource::LocalFiles) {
-        for (const PictureListData::Entry& e : data->files)
+        for (const PictureListData::Entry& e : data->files) {
+            // Asked at every entry, as a folder walk does.
+            if (cancelled()) break;
             out.list.append(AddBackslash(e.folder) + e.name);
+        }
+        return out;
     }
-    const auto cancelled = [&in] { return in.cancel && in.cancel->load(); };
+    // The internet source lists nothing; from here on the source is LocalFolders.
+    if (in.source != WallpaperSource::LocalFolders) return out;
     FolderWalk walk(
         [&out](const QString& folder, const QString& name) {
             if (IsPictureFile(name)) out.list.append(folder + name);
         },
         cancelled);
     for (const QString& folder : data->folders) {
-        // Both tests run before every folder, so no folder is walked for other sources, and a
-        // cancel stops the walk between folders.
-        if (in.source != WallpaperSource::LocalFolders || cancelled()) break;
+        // Asked before every folder, so a cancel also stops the scan between folders.
+        if (cancelled()) break;
         if (in.searching) in.searching(folder);
         // Set once a walk starts, even if it is later cancelled.
         out.searchedFolders = true;
@@ -59,29 +88,13 @@
 }
 
 ScanResult ScanFolder(const QString& folder, bool recurse, std::function<bool()> cancelled) {
-    ScanResult result;
-    FolderWalk walk(
-        [&result](const QString& dir, const QString& name) {
-            result.append({dir, name});
-        },
-        std::move(cancelled));
-    // Every file is kept, not only pictures.
-    walk.run(folder, recurse);
-    return result;
+    return CollectFiles(folder, recurse, Keep::EveryFile, std::move(cancelled));
 }
 
 ScanResult DirDiverPictures(const QString& folder, std::function<bool()> cancelled,
                             QStringList* lineBreakPaths) {
-    ScanResult result;
-    FolderWalk walk(
-        [&result](const QString& dir, const QString& name) {
-            if (IsPictureFile(name)) result.append({dir, name});
-        },
-        std::move(cancelled));
-    walk.run(folder, true);
-    // Appended to the caller's list; nothing already in it is cleared.
-    if (lineBreakPaths) *lineBreakPaths += walk.lineBreakPaths();
-    return result;
+    // Sub-folders are always included.
+    return CollectFiles(folder, true, Keep::Pictures, std::move(cancelled), lineBreakPaths);
 }
 
 bool IsPictureFile(const QString& name) {
